ReadKvSetFile only copes with files whose text starts straight away. Many editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. With such a mark, a bare set is not recognised as a set, so the user gets a parse error about a file that looks correct on screen. Files that begin with a UTF-8 or UTF-16 byte order mark should load like the same text saved without one. Malformed UTF-16 should be refused with a message that starts with the path and says so. The size limit must also hold for the converted text. Files without a mark keep loading as they do now.

ReadKvSetFile takes the bytes from ReadBoundedFile and uses them directly as the text to parse. Nothing between the read and the parse considers how the text is encoded. The header comment says that the choice between bare-set and profile parsing depends on the first meaningful character, and StartsWithSet answers that by looking for the first thing after white space and comments. A byte order mark is neither white space nor a comment, so the mark itself becomes that first thing.

Take a file that holds only `{ }`, saved as UTF-8 with a mark. Its bytes are EF BB BF 7B 20 7D. At present all six reach the form check, which meets EF before it meets the brace, so the file is treated as a profile file. The profile parser then probably complains about a missing name, class or line break, which is no help to someone who sees a correct set in the editor. Once the mark is dropped, the parser gets 7B 20 7D, and the file is a bare empty set.

UTF-16 is worse, because dropping the mark is not enough. The same set in little-endian UTF-16 is FF FE 7B 00 20 00 7D 00, where every ASCII character carries a zero byte. The text notation is built on single-byte punctuation and names, so these eight bytes cannot parse in either form. Converted to UTF-8 without the mark, they become the same three bytes as before.

The right place for this is one step between reading and parsing. I could teach StartsWithSet to skip a mark, but that would only fix the choice of form: the set parser would still receive the mark, and UTF-16 would still fail. If DecodeText produces plain UTF-8 first, the form check and both parsers can stay as they are. ReadBoundedFile also keeps its single job of fetching bytes under the limit.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change what an unmarked file means. So bytes without a mark pass through DecodeText untouched, whatever they hold. The one overlap is an unmarked file that happens to start with FF FE or FE FF, which is now read as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

The conversion has to handle characters outside ASCII, because strings and comments can contain them. The euro sign, U+20AC, is AC 20 in little-endian UTF-16 and must become E2 82 AC. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. AppendUtf8 derives the number of following bytes from the size of the code point, so one loop covers the two-, three- and four-byte forms.

Malformed UTF-16 needs a decision. An odd byte count means that the file is cut in the middle of a unit, and a surrogate without its partner stands for no character. Putting a replacement character there would silently alter a string that may end up in a stored definition, so I refuse the file with ": not valid UTF-16 text" after the path. That keeps the rule in the header comment that each failure gives one message starting with the path. It is also more useful than a parse error at a position in converted text.

The size limit needs a second check. ReadBoundedFile compares the raw bytes with kMaxNotationBytes, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a file just under the limit can grow by up to half. DecodeText therefore compares the converted size with the same limit and gives the same message. I move the wording into kTooLarge so that the two checks cannot drift apart. ASCII text shrinks by half instead, but the raw check still comes first, so a UTF-16 file whose bytes exceed the limit is refused even if its converted form would fit. I keep that, because the limit also bounds how much is read.

Line and column numbers in parse errors now refer to the converted text. For a marked UTF-8 file, columns on the first line no longer count the three bytes of the mark, which matches what an editor shows better. For UTF-16, columns count UTF-8 bytes, just as they do for the same text saved as UTF-8.

The signature of ReadKvSetFile stays as it is. A tlvadm command uses it to fill a definition handle from a file operand and needs no change. Decoding happens before anything is parsed, so a file that cannot be decoded makes the function return false while the caller's set is still untouched. Two standard headers are needed: one for the fixed-width integer type and one for std::move, because the bytes are now handed over to DecodeText.

Tests should write the same small set as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and check that all four give equal contents. The set should contain a string with the euro sign and with U+1F600, so that both the three- and four-byte forms are exercised. A marked profile file should load as well. For refusals, one file with an odd byte count and one ending in a lone D83D should each give the path followed by the UTF-16 message. A UTF-16 file of euro signs inside a comment, under the limit as raw bytes and over it once converted, should give the size message.

@@ -1,19 +1,25 @@
 /*
  * Loads a KV set handle from a text file and turns a handle back into text. Loading reads the file
- * under a size bound, picks bare-set or profile parsing by the first meaningful character, then
- * replaces the handle's contents. Each failure gives one message that starts with the path.
+ * under a size bound, turns text with a byte order mark into plain UTF-8, picks bare-set or profile
+ * parsing by the first meaningful character, then replaces the handle's contents. Each failure
+ * gives one message that starts with the path.
  */
 #include "tools/tlvadm/kvstext.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "s100/kvs/handles.h"
 #include "s100/kvs/notation.h"
 #include "s100/kvs/profile_file.h"
 
 namespace {
+
+// Follows the path in the message for a file or a converted text above the size limit.
+constexpr const char* kTooLarge = ": larger than a KV set file may be";
 
 // The whole file, refused above the notation's size limit.
 std::optional<std::string> ReadBoundedFile(const std::string& path, std::string& error) {
@@ -32,13 +38,72 @@
         // The size is checked after each chunk, so the text can pass the limit by less than one
         // chunk before it is refused.
         if (text.size() > s100::kMaxNotationBytes) {
-            error = path + ": larger than a KV set file may be";
+            error = path + kTooLarge;
             return std::nullopt;
         }
     }
     // End of file sets failbit, not badbit, so only a real read error reaches this branch.
     if (file.bad()) {
         error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. Nothing for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// The text of a file's bytes, without its byte order mark. Bytes without a mark stay as they are.
+std::optional<std::string> DecodeText(const std::string& path, std::string bytes,
+                                      std::string& error) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian);
+    if (!text) {
+        error = path + ": not valid UTF-16 text";
+    } else if (text->size() > s100::kMaxNotationBytes) {
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        error = path + kTooLarge;
         return std::nullopt;
     }
     return text;
@@ -73,7 +138,10 @@
 }  // namespace
 
 bool ReadKvSetFile(const std::string& path, CTkvs set, std::string& error) {
-    const std::optional<std::string> text = ReadBoundedFile(path, error);
+    std::optional<std::string> bytes = ReadBoundedFile(path, error);
+    if (!bytes)
+        return false;
+    const std::optional<std::string> text = DecodeText(path, std::move(*bytes), error);
     if (!text)
         return false;
     s100::ParseError parseError;
